The open-file automation test reads trace samples as the whole range or as a single sample. Clients may also ask for a stretch of several samples inside that range. Check that such partial requests return the right samples, including around the gap in the trace.

The test compares the answer for the whole range with failed.samples, and then asks for one sample at failed.first + 5. Between these two extremes nothing is pinned down. The whole-range request starts at the first index, and the single request has a length of 1, so no successful request here has both several samples and a start away from failed.first. A mistake that appears only when offset and length combine would pass both checks.

I want three partial requests: one turn from the start, ten samples across the end of the gap, and the last ten samples. The turn ends before the range does, the last ten samples end exactly on its upper bound, and the middle request mixes -1 with recorded values. The expected values should come from the samples already read back from the document, not from a second copy of the arithmetic that fills the trace. A small member of InspectionFile that turns two inclusive trace indices into a slice does this and keeps the offset calculation in one place.

The slice subtracts first from both indices and adds one at the end, because last is inclusive. If first is 1000, asking for 1002 to 1004 yields the elements at positions 2, 3 and 4, three values. For the gap I search backwards for -1, so that any empty samples at the low end of the range cannot be mistaken for it. If the last -1 sits at index 2500, the request runs from 2496 to 2505, ten samples, and the one at 2501 is the first after the gap. Today neither request is made.

That search only makes sense when a -1 exists. The present EXPECT_NE would let the test continue without one, and the slice could then start before the vector, so this check has to stop the test instead. Each answer should hold exactly one result before it is compared, and a mismatch should print the requested bounds. The server itself needs no change.

@@ -156,6 +156,12 @@
     int first = 0;
     int last = 0;
     std::vector<int> samples;
+
+    // The samples between two trace indices, both included, as the server returns them.
+    std::vector<LONG> SamplesBetween(int from, int to) const
+    {
+        return {samples.begin() + (from - first), samples.begin() + (to - first + 1)};
+    }
 };
 
 // Fills a document with fixed header texts, four dates, a trace and two indications, and saves it
@@ -379,7 +385,19 @@
     EXPECT_EQ(samples[0].GetLongs(),
               std::vector<LONG>(failed.samples.begin(), failed.samples.end()));
     // The gap left in WriteInspection has to show as -1 inside the returned samples.
-    EXPECT_NE(std::find(failed.samples.begin(), failed.samples.end(), -1), failed.samples.end());
+    ASSERT_NE(std::find(failed.samples.begin(), failed.samples.end(), -1), failed.samples.end());
+    // A part of the range answers just that part: one turn from the start, a stretch across the
+    // end of the gap, and the last ten samples.
+    const auto lastEmpty = std::find(failed.samples.rbegin(), failed.samples.rend(), -1);
+    const int gapEnd = failed.last - static_cast<int>(lastEmpty - failed.samples.rbegin());
+    for (const auto& [from, to] :
+         {std::pair{failed.first, failed.first + CAngularTrace::kStepsPerTurn - 1},
+          std::pair{gapEnd - 4, gapEnd + 5}, std::pair{failed.last - 9, failed.last}})
+    {
+        const auto part = m_driver.Invoke(C::idGetTraceSamples, {to - from + 1, from, to});
+        ASSERT_EQ(part.size(), 1u);
+        EXPECT_EQ(part[0].GetLongs(), failed.SamplesBetween(from, to)) << from << " " << to;
+    }
     const auto one = m_driver.Invoke(C::idGetTraceSamples, {1, failed.first + 5, failed.first + 5});
     EXPECT_EQ(one[0].GetLongs(), std::vector<LONG>{failed.samples[5]});
     struct Bad
